The text placement tests draw everything at the default text sizing. A port can scale its text and give it a minimum pixel size, but nothing here checks where DrawString then puts its glyphs. A mistake in the order of scaling and floor, or an edge test that uses the unscaled size, would pass unnoticed. Cover scale and floor across window widths, for horizontal labels and stacked columns including those near an edge, and for a text drawn again after the sizing changes. Inputs that draw nothing today must be shown to draw nothing with a scale and floor set.

The placement tests pass a font size to DrawString and compare the glyph boxes with what a stock FTGL font draws at a known pixel size. Besides the font size itself, the only thing that varies the pixel size today is the window's width, through the WindowSizeCase table. Its four rows are pairs of width and font size with the pixel size they give, and the test body never touches the drawer's sizing.

The drawer has a second input to that size. SetTextSizing takes a TextSizing with a scalePercent and a minPixels, and textPixelSize applies them after the width rule. It multiplies the width by the font size and divides by 1024, then scales by the percentage if it is not 100, then raises the result to the floor if the font size is above 0. These are integer steps, so their order shows in the result.

Two inputs show why the order deserves a table row. In a 512-pixel window, font size 15 gives 512 * 15 / 1024, which truncates to 7, and the present table already expects 7 there. With a scale of 200 the drawer gets 14, whereas a rewrite that multiplied everything before dividing would get 15. In a 1024-pixel window, font size 15 with a scale of 50 and a floor of 12 gives 7 and then 12, whereas applying the floor before the scale would give 7.

I therefore extend WindowSizeCase with a sizing that defaults to TextSizing's own defaults, so the four existing rows keep their meaning as written. Six new rows cover a scale up, a scale down with truncation, the 512-pixel rounding case, a floor that lifts, a floor after a scale, and a floor of 12 that leaves 15 pixels alone. The last one matters because a floor that acted as a fixed size would satisfy the other two floor rows.

The same test also compares TextPixelSize with the expected size before it looks at any glyphs. The drawer reports that number to its callers, so it should agree with what is drawn. It also makes a failure easier to read: a wrong number points at the arithmetic, while a right number with wrong boxes points at DrawString.

Pixel size alone is not enough, because placement depends on the line height. A horizontal label less than two lines above the lower edge is lifted by one line, and a vertical side near the top or right edge moves its column by line heights as well. If an edge test took its line height from the unscaled font size, a scaled label would land in the wrong place even though its glyphs were the right size.

For that I prefer to reach the existing kSize of 28 by another route rather than invent new geometry. Font size 14 with a scale of 200 is 28 pixels in the 1024-pixel window, and so is font size 14 with a floor of 28. The expected boxes are then exactly those the tables already describe, and a single small table of these two routes serves both the horizontal and the stacked tests.

The near-edge rows are where this pays off. The horizontal one puts the label's top 2 L - 1 pixels above the lower edge, with L the line height at 28 pixels. A line height taken at 14 pixels would probably be about half of that, so the label would seem to have ample room and would not be lifted. The expected baseline sits on the label's top, so the comparison would fail.

To run the same geometry twice I move the outline and the expected boxes out of the two test bodies into protected helpers of HorizontalLabel and StackedColumn. The alternative is to copy the arithmetic into a second test, and then a later change to one copy could leave the other behind. Another option is more rows with a font size and a sizing in each table, but that repeats every geometry row by hand for each route. The original checks stay, including the assertion that the line height is at most 50, on which the stacked rows rely.

The inputs that draw nothing need care with a floor. A floor of 28 applied to a font size of 0 without the condition on the font size would suddenly produce text. With the condition, 0 stays 0, and -21 with a scale of 200 becomes -42 and is not raised. The ZeroSize and NegativeSize rows already describe those inputs, and the other rows lack usable points or text whatever the sizing is.

So I add a second test over the whole DrawStringDrawsNothing table with a scale of 200 and a floor of 28, and no new rows. I leave out a positive font size scaled down to 0 pixels. It should probably draw nothing too, but I would want to check how DrawString treats it before pinning it.

One more behaviour comes from reuse. The drawer keeps laid-out labels in a cache keyed by the text's bytes and the pixel size. A test that draws the same text at font size 14 under changing sizings should get 14, 28, 20 and then 14 pixels again. If the font size were used as the key instead, the second draw would come back at the first one's size. The return to the default at the end also shows that a scale or floor does not linger.

There is one point about timing to be honest about. The interface promises a new sizing for the frames from the next SetupDrawer on, while CLinuxDrawer stores it at once and TextPixelSize reads the stored value. The tests set the sizing on a drawer that the fixture has already sized, so they lean on the immediate store. If the drawer ever defers the value, they will have to size the drawer again after setting it.

Test names are the last detail. The window table builds each name from width and font size, and several new rows share both, so duplicates would appear. I append the scale when it is not 100 and the floor when it is not 0, which gives each row its own name and leaves the names of the four existing rows as they are. In the loops a SCOPED_TRACE says which route or pixel size a failure belongs to.

@@ -1,4 +1,5 @@
-// Where DrawString puts its glyphs: the side, the mode, the anchor and the edge test, on real GL.
+// Where DrawString puts its glyphs: the side, the mode, the anchor, the edge test and the port's
+// text sizing, on real GL.
 #include "support/text_drawer_fixture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 
 constexpr int32_t kSize = 28;  // pixel size in a 1024-pixel-wide window
 
+// Other ways to kSize pixels in that window: half the font size, scaled or raised by the sizing.
+struct SizedText {
+    const char* name;
+    int32_t fontSize;
+    TextSizing sizing;
+};
+
+constexpr SizedText kSizedToTheSamePixels[] = {
+    {"Doubled", kSize / 2, {200, 0}},
+    {"RaisedToTheFloor", kSize / 2, {100, kSize}},
+};
+
 // A horizontal label has its baseline one line below its top; less than two lines above the lower
 // edge it is lifted by that line, its baseline on its top.
 struct HorizontalCase {
@@ -26,16 +39,35 @@
 };
 
 class HorizontalLabel : public TextDrawerTest,
-                        public ::testing::WithParamInterface<HorizontalCase> {};
+                        public ::testing::WithParamInterface<HorizontalCase> {
+protected:
+    float line() { return static_cast<float>(lineHeight(kSize)); }
+    float top() {
+        return GetParam().top > 0 ? GetParam().top : gl.height() - (2.0f * line() - 1.0f);
+    }
+    std::vector<__KXPOINT> outline() {
+        const float height = GetParam().height > 0 ? GetParam().height : line();
+        return labelPolygon(300, top(), 400, top() + height);
+    }
+    // The boxes of "ID=17" in that outline at kSize pixels.
+    std::vector<GlyphBox> expected() {
+        return referenceGlyphBoxes(stock(kSize), L"ID=17", -1, 300.0f,
+                                   gl.height() - (top() + GetParam().baselineLines * line()));
+    }
+};
 
 TEST_P(HorizontalLabel, BaselineFromTheTop) {
-    const HorizontalCase& c = GetParam();
-    const float L = static_cast<float>(lineHeight(kSize));
-    const float y0 = c.top > 0 ? c.top : gl.height() - (2.0f * L - 1.0f);
-    const float y1 = y0 + (c.height > 0 ? c.height : L);
-    const auto expected = referenceGlyphBoxes(stock(kSize), L"ID=17", -1, 300.0f,
-                                              gl.height() - (y0 + c.baselineLines * L));
-    expectSameBoxes(drawn("ID=17", labelPolygon(300, y0, 400, y1), kSize), expected);
+    expectSameBoxes(drawn("ID=17", outline(), kSize), expected());
+}
+
+// The baseline and the edge test go by the line height of the pixels drawn, not of the font size.
+TEST_P(HorizontalLabel, SizedTextGoesWhereTextOfItsPixelsGoes) {
+    for (const SizedText& sized : kSizedToTheSamePixels) {
+        SCOPED_TRACE(sized.name);
+        drawer.SetTextSizing(sized.sizing);
+        ASSERT_EQ(drawer.TextPixelSize(sized.fontSize), kSize);
+        expectSameBoxes(drawn("ID=17", outline(), sized.fontSize), expected());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,21 +119,44 @@
     float firstY, firstYLines;
 };
 
-class StackedColumn : public TextDrawerTest, public ::testing::WithParamInterface<StackedCase> {};
+class StackedColumn : public TextDrawerTest, public ::testing::WithParamInterface<StackedCase> {
+protected:
+    float line() { return static_cast<float>(lineHeight(kSize)); }
+    float sideX() {
+        return GetParam().sideX > 0 ? GetParam().sideX : gl.width() - (2.0f * line() - 1.0f);
+    }
+    std::vector<GlyphBox> drawnAlongTheSide(int32_t fontSize) {
+        const std::wstring text = GetParam().text;
+        const std::string bytes(text.begin(), text.end());
+        const float x = sideX();
+        return drawn(bytes.c_str(), {{x, GetParam().sideTop}, {x, 300}}, fontSize);
+    }
+    // The boxes of the column at kSize pixels.
+    std::vector<GlyphBox> expected() {
+        const StackedCase& c = GetParam();
+        const float L = line();
+        const std::wstring text = c.text;
+        std::vector<std::pair<float, float>> origins;
+        for (size_t i = 0; i < text.size(); ++i)
+            origins.push_back(
+                {sideX() + c.firstX + c.firstXLines * L,
+                 gl.height() - (c.firstY + c.firstYLines * L + static_cast<float>(i) * L)});
+        return stackedReference(kSize, c.text, origins);
+    }
+};
 
 TEST_P(StackedColumn, StacksOneLineApart) {
-    const StackedCase& c = GetParam();
-    const float L = static_cast<float>(lineHeight(kSize));
-    ASSERT_LE(L, 50);
-    const float x = c.sideX > 0 ? c.sideX : gl.width() - (2.0f * L - 1.0f);
-    const std::wstring text = c.text;
-    std::vector<std::pair<float, float>> origins;
-    for (size_t i = 0; i < text.size(); ++i)
-        origins.push_back({x + c.firstX + c.firstXLines * L,
-                           gl.height() - (c.firstY + c.firstYLines * L + static_cast<float>(i) * L)});
-    const std::string bytes(text.begin(), text.end());
-    expectSameBoxes(drawn(bytes.c_str(), {{x, c.sideTop}, {x, 300}}, kSize),
-                    stackedReference(kSize, c.text, origins));
+    ASSERT_LE(line(), 50);
+    expectSameBoxes(drawnAlongTheSide(kSize), expected());
+}
+
+TEST_P(StackedColumn, SizedTextGoesWhereTextOfItsPixelsGoes) {
+    for (const SizedText& sized : kSizedToTheSamePixels) {
+        SCOPED_TRACE(sized.name);
+        drawer.SetTextSizing(sized.sizing);
+        ASSERT_EQ(drawer.TextPixelSize(sized.fontSize), kSize);
+        expectSameBoxes(drawnAlongTheSide(sized.fontSize), expected());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +187,13 @@
 
 TEST_P(DrawStringDrawsNothing, NoPolygonReachesGl) {
     const NothingCase& c = GetParam();
+    EXPECT_TRUE(drawn(c.text, c.points, c.fontSize).empty());
+}
+
+// A floor raises small text; it makes none out of a size of 0 or below.
+TEST_P(DrawStringDrawsNothing, NorWithAScaleAndAFloor) {
+    const NothingCase& c = GetParam();
+    drawer.SetTextSizing({200, kSize});
     EXPECT_TRUE(drawn(c.text, c.points, c.fontSize).empty());
 }
 
@@ -174,10 +236,30 @@
     EXPECT_FALSE(drawn("ID=17", points, kSize).empty());
 }
 
+// The same text at the same font size: each draw takes the sizing set last, not an earlier one's.
+TEST_F(TextDrawerTest, TextDrawnAgainFollowsAChangedSizing) {
+    struct Step {
+        TextSizing sizing;
+        int32_t pixelSize;
+    };
+    const Step steps[] = {{{100, 0}, 14}, {{200, 0}, 28}, {{100, 20}, 20}, {{100, 0}, 14}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pixelSize);
+        drawer.SetTextSizing(step.sizing);
+        const int32_t L = lineHeight(step.pixelSize);
+        const auto expected = referenceGlyphBoxes(stock(step.pixelSize), L"ID=17", -1, 300.0f,
+                                                  gl.height() - (200.0f + L));
+        expectSameBoxes(drawn("ID=17", labelPolygon(300, 200, 400, 230), 14), expected);
+    }
+}
+
+// The width's pixel size is rounded down, then scaled and rounded down again, then raised to the
+// floor.
 struct WindowSizeCase {
     int windowWidth;
     int32_t fontSize;
     int32_t pixelSize;
+    TextSizing sizing = {};
 };
 
 class TextSizeFollowsWindowWidth : public TextDrawerTest,
@@ -188,6 +270,8 @@
 
 TEST_P(TextSizeFollowsWindowWidth, PixelSizeIsWidthTimesSizeOver1024) {
     const WindowSizeCase& c = GetParam();
+    drawer.SetTextSizing(c.sizing);
+    EXPECT_EQ(drawer.TextPixelSize(c.fontSize), c.pixelSize);
     const int32_t L = lineHeight(c.pixelSize);
     const auto expected =
         referenceGlyphBoxes(stock(c.pixelSize), L"ID=17", -1, 50.0f, 384 - (100.0f + L));
@@ -197,10 +281,22 @@
 INSTANTIATE_TEST_SUITE_P(Windows, TextSizeFollowsWindowWidth,
                          ::testing::Values(WindowSizeCase{1024, 15, 15}, WindowSizeCase{512, 30, 15},
                                            WindowSizeCase{512, 15, 7},
-                                           WindowSizeCase{1920, 15, 28}),
+                                           WindowSizeCase{1920, 15, 28},
+                                           WindowSizeCase{1024, 15, 30, {200, 0}},
+                                           WindowSizeCase{1024, 15, 7, {50, 0}},
+                                           WindowSizeCase{512, 15, 14, {200, 0}},
+                                           WindowSizeCase{512, 15, 12, {100, 12}},
+                                           WindowSizeCase{1024, 15, 12, {50, 12}},
+                                           WindowSizeCase{1024, 15, 15, {100, 12}}),
                          [](const ::testing::TestParamInfo<WindowSizeCase>& info) {
-                             return "Width" + std::to_string(info.param.windowWidth) + "Size" +
-                                    std::to_string(info.param.fontSize);
+                             const TextSizing& sizing = info.param.sizing;
+                             std::string name = "Width" + std::to_string(info.param.windowWidth) +
+                                                "Size" + std::to_string(info.param.fontSize);
+                             if (sizing.scalePercent != 100)
+                                 name += "Scale" + std::to_string(sizing.scalePercent);
+                             if (sizing.minPixels != 0)
+                                 name += "Floor" + std::to_string(sizing.minPixels);
+                             return name;
                          });
 
 }  // namespace
